RunModalLoop disables the owner, shows the modal window and hides it at the end, but it never notes which window had the keyboard focus before. A user who was typing in a control of the owner may have to click it again. When the run ends, the focus should go back to that control if it can still take input, unless the focus was meanwhile moved to some unrelated window.

At present RunModalLoop looks after the owner's enabled state but not the keyboard focus. It stores in `reenable` whether it has to enable the owner again, and at the end it does so and hides `hwnd`. Nothing in that sequence asks which window had the focus at the start. What is left afterwards depends on what EnableWindow and ShowWindow do with the focus. That is probably either no focus at all or a focus on the owner's frame, and neither is the control the user was typing in.

The loop is the right place for this, because it knows both when the run starts and when the owner is usable again. If each caller saved the focus itself, it would have to repeat the same checks. The order matters at both ends. GetFocus has to be called before EnableWindow(owner, FALSE), since disabling a window may take the focus from it. The focus can go back only after the owner is enabled and the modal window is hidden, because a disabled owner should not receive it and hiding `hwnd` may move it once more.

Restoring without conditions would be wrong, because a handler may have given the focus to another window on purpose during the run. So RestoreFocus acts only when the focus is on no window, on the modal window or one of its children, or on the owner itself. I count the owner because the layer may choose it when the modal window goes. The cost is that a handler that deliberately focuses the owner's frame is overruled if a different window had the focus before. If the focus is already on the right window, SetFocus is not called, so that window gets no needless focus messages.

The remembered window may also have become unsuitable. It may have been destroyed, hidden or disabled, or its top-level window may be disabled because it was so before the run; in these cases the focus stays where it is. If the modal window already had the focus when the run began, there is no earlier window to return to, and nothing is done. One point still has to be checked on X11: whether SetFocus raises the application when GetFocus gives 0 because another program is active.

Take an owner 0x10001 with an edit control 0x10002 that has the focus, and a modal window 0x10003. Suppose hiding 0x10003 leaves GetFocus at 0. Today it is still 0 when RunModalLoop returns; with the change `focusBefore` is 0x10002, and SetFocus(0x10002) runs before the return. If a handler moved the focus to an unrelated window 0x10004 and hiding leaves it there, it stays there in both versions. A test should pin down both cases, a control destroyed during the run, and an unchanged return code.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// Gives the keyboard focus back to `before`, which had it when the run of
+// `hwnd` began. An unrelated window that got the focus meanwhile keeps it:
+// the focus moves only when no window has it, or when it was left on the
+// modal window or on the owner.
+void RestoreFocus(HWND before, HWND hwnd, HWND owner) {
+  HWND now = GetFocus();
+  if (before == 0 || now == before || !IsWindow(before)) return;
+  // The modal window had the focus from the start: nothing to go back to.
+  if (before == hwnd || IsChild(hwnd, before)) return;
+  bool leftOver = now == 0 || now == hwnd || now == owner || IsChild(hwnd, now);
+  if (!leftOver) return;
+  // A window that takes no input gets no focus either.
+  if (!IsWindowVisible(before) || !IsWindowEnabled(before)) return;
+  if (!IsWindowEnabled(GetAncestor(before, GA_ROOT))) return;
+  SetFocus(before);
+}
+
 }  // namespace
 
 INT_PTR RunModalLoop(HWND hwnd) {
@@ -34,6 +51,8 @@
   // The owner takes no input while its modal window runs.
   HWND owner = GetWindow(hwnd, GW_OWNER);
   bool reenable = owner != 0 && IsWindowEnabled(owner);
+  // Asked before the owner is disabled, which may take the focus from it.
+  HWND focusBefore = GetFocus();
   if (reenable) EnableWindow(owner, FALSE);
   ShowWindow(hwnd, SW_SHOW);
 
@@ -58,6 +77,8 @@
   }
   if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
+  // Last, when the owner takes input again and the modal window is gone.
+  RestoreFocus(focusBefore, hwnd, owner);
   return code;
 }
 
